The allocation replacements mishandle a few unusual calls, so the tests built on them can report leaks that do not exist or hide real mistakes. Resizing a block to zero with `realloc` should count as giving it back and never be refused. `posix_memalign` and `aligned_alloc` should reject alignments they do not accept with `EINVAL`, and a failed `posix_memalign` should leave the caller's pointer and `errno` alone. Those rejected calls, a `memalign` alignment too large to round up to a power of two, and an anonymous `mmap` of length zero should take no request number.

These functions stand in for the program's allocator, so they have two duties. They must number and refuse genuine requests for memory, and they must otherwise behave like the allocator that they replace. The present code does the first duty for every call that arrives, including calls that ask for no memory or that have arguments a real allocator rejects. In those cases the second duty fails as well, because the caller gets an answer that it would not get from the platform.

The clearest case is `realloc` with a live block and size zero. glibc treats that call as a release: it frees the block and returns null. The present `realloc` first asks `mustRefuse`, then passes the call to `__libc_realloc`, and afterwards adjusts `live` only when `block` was null. Nothing lowers the count when the block is gone. If one block is held and the program calls `realloc(p, 0)`, the memory is released but `live` stays at 1.

That error matters because `refuse_each.h` reads `liveBlocks` before and after each run. A code path that correctly releases a buffer through `realloc` would then look as if it leaked one block. The refused variant is worse. If the same call happens to carry the refused number, `realloc` returns null with `ENOMEM` and the block is still held. Null is also the normal answer for size zero, so the caller reasonably forgets the pointer, and the harness itself has caused a leak.

I therefore handle this case at the top of `realloc`, before `mustRefuse` is consulted. A non-null block with size zero goes to the file's own `free`, which lowers `live` and calls `__libc_free`, and the function returns null. In the example above, `live` goes from 1 to 0, no number is used, and no refusal can hit the call. I considered keeping the call to `__libc_realloc` and decrementing afterwards when `moved` is null and size is zero. That would repair the count but would leave the release open to refusal, which is the more harmful half of the problem.

The neighbouring case, `realloc(nullptr, 0)`, must not take the new branch. It is a fresh allocation, for which glibc returns a small block, so it should keep its number and keep adding one live block. Testing `block != nullptr` together with `size == 0` keeps the two cases apart. A failed `realloc` to a non-zero size also keeps its present meaning: the old block remains held and the count does not move.

The second group is alignment. `posix_memalign` currently forwards to `aligned_alloc`, which forwards to `__libc_memalign`, and that function is forgiving: it rounds an odd alignment up to a power of two. The call `posix_memalign(&p, 24, 64)` therefore succeeds and returns 0 here, although the platform's own function answers `EINVAL`, because 24 is not a power of two. A mistake of that kind in the code under test would go unnoticed in exactly those tests that look hardest at allocation.

The rule for `posix_memalign` has two parts: the alignment must be a power of two, and it must be a multiple of `sizeof(void*)`. On a 64-bit machine, 4 passes the first part and fails the second, so it also has to give `EINVAL`. Zero needs care, because the usual bit test `value & (value - 1)` yields zero for it, so I test for zero explicitly. With the new check, 24, 4 and 0 are all rejected before any number is handed out, while 16 or 64 proceed as they do today.

`posix_memalign` has another fault in how it fails. It assigns the result of `aligned_alloc` straight to `*block`, so a refused request overwrites the caller's pointer with null. On Linux the function leaves that pointer unmodified on failure. Code that ignores the return value and tests an uninitialised pointer would pass here and misbehave outside the tests. I keep the result in a local variable and store it only on success. The function also reports its error solely through its return value, so I put `errno` back to its former value when the allocation fails.

`aligned_alloc` and `memalign` need different treatment, so one can no longer simply call the other. C lets `aligned_alloc` fail for an unsupported alignment, and current glibc releases do so with `EINVAL` unless the alignment is a power of two. `memalign` is documented by its behaviour of rounding up, and I want to keep that. If I put the power-of-two check in `aligned_alloc` and left `memalign` calling it, `memalign(48, 100)` would start to fail, although today it is rounded up and succeeds.

For this reason, the shared step moves into a small helper that consults `mustRefuse` once and calls `__libc_memalign`. All three aligned functions reach it directly after their own argument checks. This keeps the property that the present comment insists on, namely that each request is counted and refusable exactly once. `memalign` does have one hard limit: an alignment above the highest power of two that `std::size_t` holds cannot be rounded up. glibc already rejects it, but only after `mustRefuse` has given it a number, so I reject it earlier with the same `EINVAL`.

The last case is `mmap`. The present condition treats every call with `MAP_ANONYMOUS` as a request for memory. A length of zero is invalid, and the kernel answers `EINVAL` however much memory is free. When such a call carries the refused number today, the caller sees `ENOMEM` instead, and the refusal is spent on a call that could not have succeeded. I add `size != 0` to the condition, so that the call goes on to the system, which then gives its own answer. File mappings keep passing through as before.

A consequence to accept is that request numbers can shift. If a program makes one of these calls between two ordinary allocations, the later allocation now gets a number one lower, and the total from `allowMemory` is smaller by one. I think this is the right result, since a loop over every request then no longer spends a round on a call that asks for nothing. Tests that walk up to the reported total should adapt by themselves. A test with a hard-coded request number would be affected only if its path contains such a call, which still has to be checked.

An alternative would be to keep numbering these calls and merely exempt them from refusal. That would keep the totals steady, but with `Refusal::Once` the chosen number could then fall on a call that cannot be refused, and the round would prove nothing. It is cleaner for `mustRefuse` to see only real requests. I state that expectation above the function, because whoever adds another replacement will have to sort out its arguments first.

A test should run only when `canRefuseMemory` is true. It should check that `realloc(p, 0)` under `refuseMemory(0, Refusal::FromThenOn)` returns null, lowers `liveBlocks` by one and leaves `wasRefusedMemory` false. It should also check that `posix_memalign` returns `EINVAL` for 24 and 4, and that a refused call with alignment 64 returns `ENOMEM` while a sentinel pointer and `errno` survive. Finally, it should pin that `memalign(48, 100)` still succeeds when nothing is refused, and that a zero-length anonymous `mmap` yields `EINVAL` with a request total of zero.

@@ -5,6 +5,10 @@
  * Otherwise allocations are passed on to glibc's __libc_ functions, and anonymous mmap is refused
  * the same way before going straight to the system call. refuseMemory resets and starts counting,
  * allowMemory stops it, and MemoryPause suspends it while it lives.
+ *
+ * Some calls ask for no memory, or for something that no amount of memory could satisfy. They take
+ * no number and are never refused: realloc of a block to size zero, which gives the block back, an
+ * alignment that the called function does not accept, and an anonymous mmap of length zero.
  */
 #include "memory/failing_memory.h"
 
@@ -54,6 +58,8 @@
 std::atomic<bool> hasRefused = false;
 std::atomic<long> live = 0;
 
+// Gives the request its number, so it is called once for each real request for memory. Calls that
+// only give memory back, or whose arguments are invalid, have to be dealt with before.
 bool mustRefuse() {
     if (!counting) return false;
     // The post-increment numbers requests from 0. With first 3, Once refuses only request 3, while
@@ -75,6 +81,33 @@
     return nullptr;
 }
 
+// The answer to arguments that could not be met with any amount of memory. This is no refusal, so
+// hasRefused stays as it is.
+void* invalid() {
+    errno = EINVAL;
+    return nullptr;
+}
+
+// The highest power of two in a size_t; a greater alignment cannot be rounded up to one.
+constexpr std::size_t largestAlignment = ~(~std::size_t{0} >> 1);
+
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign is stricter than aligned_alloc: it also wants a multiple of a pointer's size, so
+// that 1, 2 and 4 are invalid on a 64-bit machine.
+bool suitsPosixMemalign(std::size_t alignment) {
+    return isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+// The aligned functions differ in the alignments they accept and in how they report an error. Each
+// checks its own arguments and then comes here, so each of their requests is counted and can be
+// refused exactly once.
+void* alignedBlock(std::size_t alignment, std::size_t size) {
+    return mustRefuse() ? refused() : counted(__libc_memalign(alignment, size));
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,6 +118,12 @@
     return mustRefuse() ? refused() : counted(__libc_calloc(count, size));
 }
 void* realloc(void* block, std::size_t size) {
+    // Like glibc, free a block that is resized to zero and return null. A refusal would return null
+    // too, and the caller could not tell that the block is still held.
+    if (block != nullptr && size == 0) {
+        free(block);
+        return nullptr;
+    }
     if (mustRefuse()) return refused();
     void* moved = __libc_realloc(block, size);
     // A realloc of null is a fresh allocation and adds one live block; moving an existing block
@@ -93,16 +132,27 @@
     return moved;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return mustRefuse() ? refused() : counted(__libc_memalign(alignment, size));
+    // __libc_memalign would round the alignment up and so hide the caller's mistake.
+    if (!isPowerOfTwo(alignment)) return invalid();
+    return alignedBlock(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    // memalign and posix_memalign go through aligned_alloc, so each of their requests is counted
-    // and can be refused exactly once.
-    return aligned_alloc(alignment, size);
+    // Here the rounding up is wanted: any alignment is valid that has a power of two above it.
+    if (alignment > largestAlignment) return invalid();
+    return alignedBlock(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    *block = aligned_alloc(alignment, size);
-    return *block == nullptr ? ENOMEM : 0;
+    // The result alone reports an error. As on any Linux system, *block is then left unmodified, so
+    // that a caller who looks at the pointer instead of the result is found out.
+    if (!suitsPosixMemalign(alignment)) return EINVAL;
+    const int errorBefore = errno;
+    void* aligned = alignedBlock(alignment, size);
+    if (aligned == nullptr) {
+        errno = errorBefore;
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
 }
 void free(void* block) {
     if (block != nullptr) --live;
@@ -110,8 +160,10 @@
 }
 // Large blocks come straight from the system.
 void* mmap(void* address, std::size_t size, int access, int flags, int file, off_t offset) {
-    // Only anonymous mappings consult the refusal; mappings of files always go through.
-    if ((flags & MAP_ANONYMOUS) != 0 && mustRefuse()) {
+    // Only anonymous mappings consult the refusal; mappings of files always go through. So does a
+    // length of zero, which the system itself answers with EINVAL.
+    const bool asksForMemory = (flags & MAP_ANONYMOUS) != 0 && size != 0;
+    if (asksForMemory && mustRefuse()) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
